When a fixture helper fails, the test learns almost nothing. Writing a package or file returns a bare false, reading a zip gives nothing or an empty list, and malformed XML gives only "<not XML>". The reason is lost, so the cause has to be guessed. Make each such failure state its cause on stderr, naming the path, and the entry where one is involved; for bad XML, say where parsing stopped. Asking for an entry that a zip lacks stays silent. Writes that fail late must also count as failures and clean up. Return values otherwise stay unchanged.

These helpers report failure through their return values alone. WriteZip and WriteFileBytes return false, ReadZipEntry returns std::nullopt, ZipEntryNames and ReadFileBytes return something empty, and VisibleText returns "<not XML>". That is enough for an assertion to fail, but it does not say why. The merge tests call .value() directly on the result of ReadZipEntry, so a failed read there surfaces as an exception about an empty optional, which mentions neither the zip nor the entry.

The cause is usually known at the point of failure and then dropped. zip_open fills err, yet none of the three functions that call it looks at err afterwards. When zip_file_add returns a negative index, the archive holds an error that zip_strerror can turn into text, but WriteZip discards the archive without asking. In VisibleText the parse result from load_buffer is used only as a condition, so its description and offset vanish.

Two places are worse than uninformative, because they can misjudge the outcome. WriteFileBytes compares the result of f.write with bytes.size(), and its comment promises true only when every byte was written. QFile buffers writes, however, so write can accept a small array that has not reached the disk yet. If the disk is full, the error appears when the buffer is flushed in the destructor, after the function has returned true. Calling flush as part of the condition closes that gap.

The other place is the stored option in WriteZip. The result of zip_set_file_compression is ignored, so if that call failed, the caller would get true and a zip whose entry is compressed after all. A test that asks for stored entries presumably depends on the raw bytes being in the file, so I treat this failure like a failed add. By then the archive owns the source, which means that zip_discard is sufficient and zip_source_free must not be called.

The end of WriteZip also has a cleanup problem. It returns zip_close(z) == 0, but a failed zip_close does not free the archive; libzip leaves it open so that the caller can inspect the error or discard it. The present code therefore leaks the handle in exactly the case where writing failed. I want to read the error text first and then call zip_discard, in that order, because the text belongs to the archive.

For the channel I choose stderr. The signatures are fixed by the header and used throughout the tests, so an extra error parameter or a richer return type would reach far beyond these functions. Throwing would change what callers get from a failure. I also prefer stderr to qWarning, since a Qt message handler or a setting that makes warnings fatal could turn an explanation into a different test result. A line on stderr leaves every return value as it is.

The opening code is repeated in three functions, and each copy would need the same conversion from err to text. One small helper in the anonymous namespace can open the zip, report a failure and return the null pointer, so the callers keep their simple null check. The conversion goes through zip_error_init_with_code, which for system errors also picks up errno, so it should run straight after zip_open and before any string is built. A second helper prints a message, and a third fetches the archive's current error text.

Not every empty answer deserves a message. A test may ask ReadZipEntry for a part to confirm that it is absent, and the header documents nothing as the answer for a missing entry. So when zip_stat fails with ZIP_ER_NOENT, I stay silent. Any other zip_stat error, a failed zip_fopen and an incomplete read are reported. A zip that cannot be opened is reported too, even when it simply does not exist, because a missing output file is usually the very thing that the person reading the failure needs to know.

An incomplete read comes in two forms. zip_fread returns a negative number on an error, and then zip_file_strerror on the open entry has the reason. It can also return fewer bytes than st.size without an error, and in that case there is no libzip text worth quoting, so the message gives both counts. The text must be taken before zip_fclose, because the error belongs to the entry handle. The result is still nothing in both forms, just as it is today.

As an example, take WriteZip with the path "out.docx" and two entries that are both named "word/document.xml". Today the second zip_file_add returns a negative index, the source is freed, the archive is discarded and the caller sees false. With the new lines the caller still sees false, but stderr also says "fixture: cannot add word/document.xml to out.docx: " followed by libzip's text for a name that already exists. The duplicate is then obvious without a debugger. WriteDocx probably ends in WriteZip, in which case it benefits from the same message.

The same branch covers a null source. If zip_source_buffer fails, zip_file_add would be handed a null pointer and would replace the real error with a complaint about an invalid argument. I therefore skip zip_file_add when src is null and use -1 as the index, which leaves the original error in the archive for the message. zip_source_free accepts a null pointer, so the existing cleanup still works.

For VisibleText, take the part "<w:p><w:r></w:p>", where the run is never closed. The function returns "<not XML>" today and continues to do so, since a test may compare against that text. In addition, stderr gets pugixml's description of the mismatch, the offset and up to 60 bytes of input around it. In hand-written XML that excerpt points straight at the faulty tag. An offset near the start needs care, so the start of the excerpt is clamped at zero. The function receives only bytes, so the message cannot name a path.

ReadFileBytes keeps returning an empty array for an unreadable file and for an empty one, because callers compare its result directly. The difference now shows on stderr: a failed open prints QFile's error string, while an empty file prints nothing. I also check error() after readAll, because a read that breaks off midway would otherwise pass as a shorter file. The bytes that were read are still returned in that case, as now.

A test should pin down that duplicate names still make WriteZip return false, and that gtest's stderr capture then contains both the entry name and the path. A second check should read an absent entry from a good zip and expect both nothing as the result and an empty capture. A third should pass malformed XML to VisibleText and expect the unchanged return text with a non-empty capture. Failures of flush and zip_close are harder to provoke portably, so I would rely on reading the code for those. The exact wording from libzip and pugixml should not be asserted, since it belongs to those libraries.

@@ -13,6 +13,7 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 
@@ -29,6 +30,32 @@
 // Prepends the UTF-8 XML declaration to the part's UTF-8 bytes.
 QByteArray Xml(const QString& s) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + s.toUtf8();
+}
+
+// Says on stderr why a helper failed. The return values carry no reason, and stderr leaves them
+// and any Qt message handler of a test alone.
+void Report(const QString& message) {
+    std::fprintf(stderr, "fixture: %s\n", qUtf8Printable(message));
+}
+
+// The text of the latest error of an open archive; it must be read before zip_discard.
+QString ZipReason(zip_t* z) {
+    return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+// Opens a zip, or reports the reason and returns null.
+zip_t* OpenZip(const QString& path, int flags) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), flags, &err);
+    if (!z) {
+        // For a system error this also takes errno, so it comes before anything else.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        Report("cannot open zip " + path + ": " +
+               QString::fromLocal8Bit(zip_error_strerror(&error)));
+        zip_error_fini(&error);
+    }
+    return z;
 }
 
 // Rel("rId1", T, "word/document.xml") gives <Relationship Id="rId1" Type="T"
@@ -43,14 +70,26 @@
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Returns true only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Returns true only when the file opened and every byte was written. write() may just fill
+    // QFile's buffer, so a full disk can show up only at flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    Report("cannot write " + path + ": " + f.errorString());
+    return false;
 }
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile f(path);
-    // An unreadable file and an empty file both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file and an empty file both give an empty array; only the former is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        Report("cannot read " + path + ": " + f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Report("cannot read all of " + path + ": " + f.errorString());
+    return bytes;
 }
 
 QString Esc(const QString& text) {
@@ -112,8 +151,7 @@
     // Removing the old file, along with ZIP_TRUNCATE, keeps entries of an earlier package at this
     // path out of the new zip.
     QFile::remove(path);
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* z = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!z) return false;
     // zip_source_buffer with freep 0 does not copy: the bytes are read only at zip_close. A list
     // never relocates the elements it already holds, so each pointer handed over stays valid.
@@ -122,19 +160,34 @@
         keep.push_back(bytes);
         zip_source_t* src = zip_source_buffer(z, keep.back().constData(),
                                               static_cast<zip_uint64_t>(keep.back().size()), 0);
-        const zip_int64_t idx = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        // Without a source, zip_file_add would replace the real error with "invalid argument".
+        const zip_int64_t idx =
+            src ? zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         // Fails when, for example, a name is already in the archive. The source is freed here and
         // zip_discard drops the whole archive instead of writing part of it.
         if (idx < 0) {
+            Report("cannot add " + name + " to " + path + ": " + ZipReason(z));
             zip_source_free(src);
             zip_discard(z);
             return false;
         }
-        // Entries are otherwise compressed with libzip's default method.
-        if (stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-    }
-    // The archive is written at zip_close, so a write failure shows up here.
-    return zip_close(z) == 0;
+        // Entries are otherwise compressed with libzip's default method. The archive owns the
+        // source by now, so zip_discard alone cleans up.
+        if (stored &&
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+            Report("cannot store " + name + " uncompressed in " + path + ": " + ZipReason(z));
+            zip_discard(z);
+            return false;
+        }
+    }
+    // The archive is written at zip_close, so a write failure shows up here. A failed zip_close
+    // leaves the archive open, and zip_discard frees it.
+    if (zip_close(z) != 0) {
+        Report("cannot write zip " + path + ": " + ZipReason(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 // Entries are collected in a fixed order: content types, package relationships, headers, footers,
@@ -310,10 +363,9 @@
 }
 
 std::optional<QByteArray> ReadZipEntry(const QString& path, const QString& name) {
-    int err = 0;
     // A zip that cannot be opened, a missing entry, or a read shorter than the stated size gives
-    // nothing.
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    // nothing. A missing entry is not reported, since a test may check that a part is absent.
+    zip_t* z = OpenZip(path, ZIP_RDONLY);
     if (!z) return std::nullopt;
     zip_stat_t st;
     std::optional<QByteArray> out;
@@ -322,9 +374,19 @@
         zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0);
         if (f) {
             QByteArray b(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-            if (zip_fread(f, b.data(), st.size) == static_cast<zip_int64_t>(st.size)) out = b;
+            const zip_int64_t got = zip_fread(f, b.data(), st.size);
+            if (got == static_cast<zip_int64_t>(st.size))
+                out = b;
+            else
+                Report("cannot read " + name + " from " + path + ": " +
+                       (got < 0 ? QString::fromLocal8Bit(zip_file_strerror(f))
+                                : QString("got %1 of %2 bytes").arg(got).arg(st.size)));
             zip_fclose(f);
+        } else {
+            Report("cannot open " + name + " in " + path + ": " + ZipReason(z));
         }
+    } else if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_NOENT) {
+        Report("cannot look up " + name + " in " + path + ": " + ZipReason(z));
     }
     // zip_discard closes the read-only archive without writing anything.
     zip_discard(z);
@@ -333,8 +395,7 @@
 
 QStringList ZipEntryNames(const QString& path) {
     QStringList out;
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    zip_t* z = OpenZip(path, ZIP_RDONLY);
     // A zip that cannot be opened gives an empty list; names come in archive index order.
     if (!z) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
@@ -347,9 +408,17 @@
 // still counts. Input that does not parse returns "<not XML>".
 QString VisibleText(const QByteArray& partXml) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(partXml.constData(), static_cast<size_t>(partXml.size()),
-                         pugi::parse_default | pugi::parse_ws_pcdata))
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(partXml.constData(), static_cast<size_t>(partXml.size()),
+                        pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!parsed) {
+        // The excerpt shows up to 30 bytes on either side of the place where parsing stopped.
+        const qsizetype offset = static_cast<qsizetype>(parsed.offset);
+        const qsizetype from = offset > 30 ? offset - 30 : 0;
+        Report("part is not XML: " + QString::fromUtf8(parsed.description()) + " at offset " +
+               QString::number(offset) + ", near: " + QString::fromUtf8(partXml.mid(from, 60)));
         return QStringLiteral("<not XML>");
+    }
     QStringList paragraphs;
     // pugixml matches "w:p" literally, with no namespace resolution, so parts must use the w
     // prefix.
